The wheel tests cover too little of what a cashier does. Over a control without the focus, both the form test and the time picker test turn the wheel down only. The drop-down also starts at its first entry, where an upward turn could not change it anyway. The focus test leaves out the time field, does not check that the page stays still under the spin box, and never moves the focus away again. Please cover these cases, plus scrolling the form from top to bottom with the pointer held still, so that a wrongly changed value is caught.

The rule under test has two halves. A control without the focus must let the wheel through to the page, and a control with the focus must take it and leave the page still. The present tests exercise the first half in one direction and the second half for two controls. I want to widen both without touching the program, so every new expectation has to follow from behaviour that the existing checks already rely on.

The clearest gap is direction. scrollingOverControlsScrollsThePage calls wheelAt with 2, which is two notches down, and then requires the scroll position to grow. The picker test uses 3 notches, also downwards. A cashier who has read to the end of the form scrolls back up over the same controls, and no unfocused case here covers that movement.

Adding upward rows is not enough by itself, because of where the drop-down starts. Nothing selects an entry after addItems, so it sits at index 0, which the present check confirms. Suppose the drop-down wrongly took an upward turn. There is no entry before index 0, so it would stay at 0 and the comparison with 0 would still pass. Only the scroll check could then notice the fault.

I therefore start the drop-down at index 2, the middle one of its five entries. If it wrongly takes an upward turn, the index drops below 2, and a downward turn raises it above 2, so the value check sees both. The spin box is already prepared in this way, since it starts at 3 in a range from 0 to 100. For the time and the calendar month, neither direction runs into an end.

Moving the starting index affects the focus test as well. At present one notch down takes the focused drop-down from 0 to 1, and the check expects 1. With the new start the same notch takes it from 2 to 3, so the expected value becomes 3 and the comment speaks of the third and fourth entries. The check is exactly as strict as before.

For the unfocused cases I add a notches column, so each of the four controls gets a row for 2 and a row for -2. The direction of the page matters too: for 2 the scroll position must end above its old value, and for -2 below it. Checking merely that the position changed would be weaker, because a page moving the wrong way would pass. An upward turn needs some room above, and the reveal call before it should provide that, because even the first control lies below a 250 pixel gap and is brought in with a margin of 150.

The five value comparisons are now needed in two tests, so I move them into a function, checkStartingValues. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. The caller that has a further check after it therefore looks at QTest::currentTestFailed() and returns when it is set; in the other the call comes last. I considered a helper returning bool, but that would lose the report of the actual and expected values, which is the useful part when such a test fails.

The focus test needs two additions. After the notch up over the focused spin box it checks that the value is 4, but it says nothing about the page. If the event changed the value and then also scrolled the form, this part would pass. I record the scroll position after reveal and compare it afterwards, just as the drop-down part already does.

The second addition is the time field, reached with one more Tab. A time field steps whichever section its cursor is in, so I select the minute section explicitly instead of relying on which section Tab happens to land on. One notch up then takes 14:30 to 14:31, and the page must stay where it was. The focused calendar stays out: which of its inner widgets holds the focus, and how that counts for the rule, would have to be checked first.

Losing the focus deserves its own test. A rule that remembered a control once it had been focused, instead of asking about the focus at each event, would satisfy all the present checks. In the new test the focused spin box takes one notch down and goes from 3 to 2. The focus then returns to the scroll area, and two further notches must leave the value at 2 while the page moves on.

The last form test follows the real movement. The pointer rests at the middle of the window and the wheel turns one notch at a time until the scroll bar reaches its maximum. Controls arrive under the pointer and leave again, which the single turns over a revealed control do not reproduce. Every turn must advance the page, and because the position grows on each pass, the loop cannot hang: a control that holds on to the wheel fails the check at once.

That test could pass without meaning anything if the page jumped over a control between two turns, since a control is much less tall than the gaps around it. I set the scroll bar's single step to 2, so that each notch moves the page by only a few pixels. I also note which controls have been under the pointer, and at the end all four must have been there. The starting values are then checked once, because a control that swallowed a turn would already have stopped the page.

For the picker I keep the present test and give it two rows, 3 notches down and 3 notches up. In both the OK button has the focus and the time must still read 2:56. The comment there says that a focused field may take the wheel, which permits it but does not promise it, so I add no expectation about a focused picker field.

All of this stays within Qt classes the tests already use, with QSet as the one extra header, for the record of controls passed. wheelAt already accepts negative counts, as the spin box case shows with -1, so it needs no change. What should stay pinned down is the pairing in each case on the form: the value and the scroll position are both checked, because the rule is broken if either one moves when it should not.

@@ -3,7 +3,9 @@
  * focus. Wheel events are made by hand and passed from the widget under the pointer up through its
  * parents, so both the control's refusal and the page's scrolling take part. A shared form
  * supplies the controls with known starting values; the tests compare those values and the scroll
- * position before and after. A last test does the same with the time field of the picker dialog.
+ * position before and after: for one turn of the wheel either way, with the focus in a control,
+ * once the focus has left it, and over the whole length of the form. A last test turns the wheel
+ * over the time field of the picker dialog.
  */
 #include "support/ui_fixture.h"
 #include "ui/common/widget_helpers.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -77,6 +80,8 @@
         gap();
         combo = new QComboBox(content);
         combo->addItems({u"قيد الانتظار"_s, u"مؤكد"_s, u"جاري"_s, u"مكتمل"_s, u"ملغي"_s});
+        // In the middle of the list, so a turn of the wheel either way would show.
+        combo->setCurrentIndex(2);
         column->addWidget(combo);
         gap();
         spin = new QSpinBox(content);
@@ -122,6 +127,18 @@
     QCalendarWidget* calendar = nullptr;
 };
 
+// Checks that the wheel changed nothing on the form. A failed check only leaves this function, so
+// the caller must look at QTest::currentTestFailed() afterwards.
+void checkStartingValues(const Form& form) {
+    QCOMPARE(form.combo->currentIndex(), 2);
+    QCOMPARE(form.spin->value(), 3);
+    QCOMPARE(form.time->time(), QTime(14, 30));
+    QCOMPARE(form.calendar->selectedDate(), QDate(2025, 3, 14));
+    // The wheel turns a calendar's page without touching the selected date, so the month shown
+    // is checked separately.
+    QCOMPARE(form.calendar->monthShown(), 3);
+}
+
 } // namespace
 
 class TestWheelGuard final : public QObject {
@@ -129,13 +146,20 @@
 private Q_SLOTS:
     void scrollingOverControlsScrollsThePage_data() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("drop-down") << u"combo"_s;
-        QTest::newRow("spin box") << u"spin"_s;
-        QTest::newRow("time field") << u"time"_s;
-        QTest::newRow("calendar") << u"calendar"_s;
+        // Positive counts turn the wheel down, negative ones up.
+        QTest::addColumn<int>("notches");
+        QTest::newRow("drop-down, down") << u"combo"_s << 2;
+        QTest::newRow("drop-down, up") << u"combo"_s << -2;
+        QTest::newRow("spin box, down") << u"spin"_s << 2;
+        QTest::newRow("spin box, up") << u"spin"_s << -2;
+        QTest::newRow("time field, down") << u"time"_s << 2;
+        QTest::newRow("time field, up") << u"time"_s << -2;
+        QTest::newRow("calendar, down") << u"calendar"_s << 2;
+        QTest::newRow("calendar, up") << u"calendar"_s << -2;
     }
     void scrollingOverControlsScrollsThePage() {
         QFETCH(QString, which);
+        QFETCH(int, notches);
         Form form;
         QWidget* control = which == u"combo"_s  ? static_cast<QWidget*>(form.combo)
                            : which == u"spin"_s ? static_cast<QWidget*>(form.spin)
@@ -149,18 +173,14 @@
             which == u"calendar"_s
                 ? centreOf(form.calendar->findChild<QAbstractItemView*>(), &form.window)
                 : centreOf(control, &form.window);
-        // Two notches down over the control, as a cashier reading the form.
-        wheelAt(&form.window, at, 2);
-        // Two notches taken by the drop-down would have moved it from 0 to 2.
-        QCOMPARE(form.combo->currentIndex(), 0);
-        QCOMPARE(form.spin->value(), 3);
-        QCOMPARE(form.time->time(), QTime(14, 30));
-        QCOMPARE(form.calendar->selectedDate(), QDate(2025, 3, 14));
-        // The wheel turns a calendar's page without touching the selected date, so the month shown
-        // is checked separately.
-        QCOMPARE(form.calendar->monthShown(), 3);
-        // The page went on scrolling instead.
-        QVERIFY2(form.scroll() > before, qPrintable(QString::number(form.scroll())));
+        // Over the control, as a cashier reading down the form or going back up.
+        wheelAt(&form.window, at, notches);
+        checkStartingValues(form);
+        if (QTest::currentTestFailed())
+            return;
+        // The page went on scrolling instead, the way the wheel was turned.
+        const int moved = form.scroll() - before;
+        QVERIFY2(notches > 0 ? moved > 0 : moved < 0, qPrintable(QString::number(form.scroll())));
     }
 
     void aFocusedControlTakesTheWheel() {
@@ -171,21 +191,83 @@
         QTRY_VERIFY(form.combo->hasFocus());
         const int before = form.scroll();
         wheelAt(&form.window, centreOf(form.combo, &form.window), 1);
-        // One notch down moves the choice from the first entry to the second, and the page must
+        // One notch down moves the choice from the third entry to the fourth, and the page must
         // stay where it was: the event stops at the control.
-        QCOMPARE(form.combo->currentIndex(), 1);
+        QCOMPARE(form.combo->currentIndex(), 3);
         QCOMPARE(form.scroll(), before);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(form.spin->hasFocus());
         // Must come before the centre is worked out, as the spin box lies further down the page.
         form.reveal(form.spin);
+        const int atSpin = form.scroll();
         // One notch up this time, which raises the value from 3 to 4.
         wheelAt(&form.window, centreOf(form.spin, &form.window), -1);
         QCOMPARE(form.spin->value(), 4);
-    }
-
+        QCOMPARE(form.scroll(), atSpin);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(form.time->hasFocus());
+        form.reveal(form.time);
+        // The wheel steps the section the cursor is in, so the test chooses the minutes.
+        form.time->setCurrentSection(QDateTimeEdit::MinuteSection);
+        const int atTime = form.scroll();
+        wheelAt(&form.window, centreOf(form.time, &form.window), -1);
+        QCOMPARE(form.time->time(), QTime(14, 31));
+        QCOMPARE(form.scroll(), atTime);
+    }
+
+    void aControlThatLostTheFocusLetsThePageScroll() {
+        Form form;
+        form.reveal(form.spin);
+        form.spin->setFocus();
+        QTRY_VERIFY(form.spin->hasFocus());
+        wheelAt(&form.window, centreOf(form.spin, &form.window), 1);
+        QCOMPARE(form.spin->value(), 2);
+
+        // The cashier is done with the field; having had the focus once must not count.
+        form.area->setFocus();
+        QTRY_VERIFY(!form.spin->hasFocus());
+        const int before = form.scroll();
+        wheelAt(&form.window, centreOf(form.spin, &form.window), 2);
+        QCOMPARE(form.spin->value(), 2);
+        QVERIFY2(form.scroll() > before, qPrintable(QString::number(form.scroll())));
+    }
+
+    void scrollingTheWholeFormChangesNothing() {
+        Form form;
+        // Lets the layout settle, so that the scroll range is final.
+        QApplication::processEvents();
+        const QScrollBar* bar = form.area->verticalScrollBar();
+        // Small steps, so that no control slips past the pointer between two turns.
+        form.area->verticalScrollBar()->setSingleStep(2);
+        // The pointer rests in one place while the form moves under it.
+        const QPoint pointer = form.window.rect().center();
+        const QList<QWidget*> controls{form.combo, form.spin, form.time, form.calendar};
+        QSet<QWidget*> passed;
+        while (form.scroll() < bar->maximum()) {
+            QWidget* under = form.window.childAt(pointer);
+            for (QWidget* control : controls) {
+                if (control == under || control->isAncestorOf(under))
+                    passed.insert(control);
+            }
+            const int before = form.scroll();
+            wheelAt(&form.window, pointer, 1);
+            // A control that kept the wheel would hold the page here; this also ends the loop.
+            QVERIFY2(form.scroll() > before, qPrintable(QString::number(before)));
+        }
+        // Every control has been under the pointer, so the check below means something.
+        QCOMPARE(passed.size(), controls.size());
+        checkStartingValues(form);
+    }
+
+    void timePickerWithoutFocusKeepsItsTime_data() {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("down") << 3;
+        QTest::newRow("up") << -3;
+    }
     void timePickerWithoutFocusKeepsItsTime() {
+        QFETCH(int, notches);
         testsupport::UiFixture f;
         QWidget host;
         host.show();
@@ -197,7 +279,7 @@
         // field may take the wheel.
         ok->setFocus();
         auto* field = picker->findChild<QTimeEdit*>(u"pickerTime"_s);
-        wheelAt(picker, centreOf(field, picker), 3);
+        wheelAt(picker, centreOf(field, picker), notches);
         QCOMPARE(picker->time(), QTime(2, 56));
         delete picker;
     }
